The Hierarchy dialog tests drive their sessions with bare control numbers in hand-joined strings, so a reader cannot tell what is pressed. Their checks look at one group at a time, so an object lost or moved elsewhere in the tree goes unnoticed, and most sessions ignore whether the dialog opened. Make the sessions readable, have them check the whole object tree and the full set of active objects, and require that the dialog opens. Also cover moves behind a middle member, moves that carry sub-objects, and delete, new and rename on a middle member.

The dialog sessions in this fixture are strings in the input-script language. `Select` writes a click on a list control followed by HOME and some DOWN keys, and the tests append lines such as `control 235 1812` themselves. To know that 1812 moves the left member to the right side, I have to read the comment beside it or infer it from the expectation below. Every session repeats the dialog number 235, and one wrong digit in a control number gives a script that still parses.

The checks have a weakness of their own. `Names` returns the names of a single list and never descends into `subObjects`. The operations under test move, free and merge parts of a tree, so each test has to choose which lists to look at. Whatever happens in a list that the test did not choose passes silently.

The refused-moves test shows this well. Its last session moves d into a's group, and today it expects `{"a"}` at the top and `{"b", "d"}` inside a. The comment there gives the right group rows as Garden, Garden/a and Garden/a/b, so b is a group too. If the move dropped b's own sub-object, both checks would still hold. One text for the whole tree expects `a(b(c) d)`, and the same fault would give `a(b d)` and fail.

I therefore replace `Names` with `Outline`, which writes the names of a list in order and puts the sub-objects in parentheses behind their object. `WorldOutline` applies it to the world's objects. Each former pair of list comparisons becomes one string comparison that implies both and also covers the levels below. For the combine test, `g New` already says that g has no sub-objects left, so the separate null check on `g->subObjects.first` is contained in it.

I considered keeping `Names` and adding more calls to it. That would need a pointer to every group in every test, and it would still miss a group that nobody thought of. A string also reads better in a failure message, since expected and actual trees stand one above the other. The names in these tests contain no blanks or parentheses, so the notation is unambiguous here.

The active flags have the same gap. The activation test looks at a, b and c after Deactivate All but leaves out the sub-object, although its comment says that exactly the left member stays active. `Active` collects the names of all marked objects, each object before its sub-objects, with the `|` separator that `Texts` uses for rows. The three sessions then expect `b|`, `a|b|c|sub|` and `c|sub|`. The last one also pins that deactivating a and b leaves c's sub-object alone.

For the scripts I want a small class, `Session`, that builds the same text step by step. `Press` writes a click on a control of the dialog, `Key` writes one key, `Row` does what `Select` does now, and `Rename` holds the sequence that selects the whole name and types over it. Constants name the template and the controls. I take the names from what the existing comments and expectations say about each number, for example 1846 as the left member list and 1885 as the right group list.

The alternative would be to keep plain strings and only put constants into the concatenations. Every line would then need `std::to_string` and newline literals, which is hardly easier to read than the numbers. A chain such as `Session().Row(kRightGroups, 1).Row(kRightMembers, 1).Press(kMoveLeft)` says what a user does. The generated text must stay the same as today: `Row(kRightGroups, 1)` gives `control 235 1885`, `key HOME` and `key DOWN`, exactly as `Select(1885, 1)` does.

`Run` needs care too. It returns the result of `HierarchyDiag`, and only the test about opening on the active object compares it with 1. The other tests discard it. The dialog returns 0 when it cannot open, so I move the comparison into `Run` and make the function `void`. Every session then states that requirement, and the one explicit comparison is not lost. `Run` still appends the press on control 100 that closes the dialog, and it still checks that no input step failed. When that check fails it now prints the script, because the steps are no longer written out in the test.

With the vocabulary in place I can add cases that the present worlds cannot tell apart. Today the move to the right succeeds only with b as the single member of a's group, so inserting behind the selected member and appending to the list both give b, d. With a holding b and c, and b selected on the right, moving d has to give `a(b d c)`, while an append would give `a(b c d)`. The left side already has such a test, because c lands between a and d.

A second new case moves an object that has sub-objects itself. From `a(b(c) e) d`, moving b to the left gives `a(e) b(c) d`. A second session sends it back behind e, which gives `a(e b(c)) d`. I keep e in a's group on purpose, so that the group has sub-objects throughout and remains among the group rows in the second session. Row 1 of the right groups is then a's group both times.

The remaining new cases work on a middle member of the top level. Deleting b from a, b and c, where b has a sub-object, has to leave `a c` and use up the one queued answer. New on the left with b selected gives `a b New c`, and renaming the member in row 2 of that world then gives `a b lamp c`. The existing tests use New and rename only on the member in row 0 or inside a sub-group, so these cases show that the selected row decides.

Some checks stay as they are because the outline does not replace them. The depth of the moved object, the count of wire blocks, the beep counts and the `unchanged` flag are not part of the tree's shape. The new object in the sub-group is still followed by its pointer, since that shows the renamed record is the same one and not another with the right name. The long-name test keeps its length check of 127 and also compares the text, so a name that kept its old first letter would be noticed.

I leave some things out deliberately. I do not compare the depth of every object after a session, because the present tests only establish it for objects that were moved or created, and whether all others are renumbered still has to be checked in the dialog. I also do not claim anything about `unchanged` after a refused move. What the tests should pin is where objects end up, which of them are active and that the dialog ran, and the new expectations follow from behaviour that the existing sessions already rely on.

@@ -14,6 +14,59 @@
 using edit::FirstObject;
 using edit::NextObject;
 using model::ObjectNode;
+
+// The Hierarchy dialog's template and the controls the sessions use.
+constexpr int kHierarchyDialog = 235;
+constexpr int kCloseButton = 100;
+constexpr int kNameField = 1802;  // of the left member
+constexpr int kSubGroupRight = 1811;
+constexpr int kMoveRight = 1812;
+constexpr int kMoveLeft = 1813;
+constexpr int kDelete = 1814;
+constexpr int kDeactivateAll = 1822;
+constexpr int kDeactivate = 1826;
+constexpr int kNewLeft = 1828;
+constexpr int kNewRight = 1829;
+constexpr int kCombine = 1834;
+constexpr int kActivateAll = 1840;
+constexpr int kLeftMembers = 1846;
+constexpr int kRightMembers = 1858;
+constexpr int kRightGroups = 1885;
+
+// What a user does in the Hierarchy dialog, step by step, as an input script.
+class Session {
+public:
+    // Clicks a control of the dialog.
+    Session& Press(int control)
+    {
+        script_ += "control " + std::to_string(kHierarchyDialog) + " " + std::to_string(control) + "\n";
+        return *this;
+    }
+    Session& Key(const std::string& name)
+    {
+        script_ += "key " + name + "\n";
+        return *this;
+    }
+    // Selects row index of a list control by keys.
+    Session& Row(int list, int index)
+    {
+        Press(list).Key("HOME");
+        for (int i = 0; i < index; ++i)
+            Key("DOWN");
+        return *this;
+    }
+    // Types name over the whole name of the left member.
+    Session& Rename(const std::string& name)
+    {
+        Press(kNameField).Key("HOME");
+        script_ += "keydown SHIFT\nkey END\nkeyup SHIFT\ntype " + name + "\n";
+        return *this;
+    }
+    const std::string& Script() const { return script_; }
+
+private:
+    std::string script_;
+};
 
 class HierarchyTest : public edittest::ShellTest {
 protected:
@@ -40,28 +93,41 @@
         return o;
     }
     static bool Marked(ObjectNode* o) { return edit::IsMarked(o->wire.get()); }
-    static std::vector<std::string> Names(const model::ListHead& list)
-    {
-        std::vector<std::string> names;
-        for (ObjectNode* o = FirstObject(list); o; o = NextObject(o))
-            names.emplace_back(o->name);
-        return names;
-    }
-    // Selects row index of list control id of dialog 235 by keys.
-    static std::string Select(int list, int index)
-    {
-        std::string s = "control 235 " + std::to_string(list) + "\nkey HOME\n";
-        for (int i = 0; i < index; ++i)
-            s += "key DOWN\n";
-        return s;
-    }
-    int Run(const std::string& script)
-    {
-        RunScript(script + "control 235 100\n");
+    // The tree of list by names: "a(b c) d" is a with the sub-objects b and c,
+    // then d.
+    static std::string Outline(const model::ListHead& list)
+    {
+        std::string out;
+        for (ObjectNode* o = FirstObject(list); o; o = NextObject(o)) {
+            if (!out.empty())
+                out += " ";
+            out += o->name;
+            if (FirstObject(o->subObjects))
+                out += "(" + Outline(o->subObjects) + ")";
+        }
+        return out;
+    }
+    static std::string WorldOutline() { return Outline(edit::shell.world->objects); }
+    // The names of the marked objects of the tree, an object before its
+    // sub-objects.
+    static std::string Active(const model::ListHead& list)
+    {
+        std::string out;
+        for (ObjectNode* o = FirstObject(list); o; o = NextObject(o)) {
+            if (Marked(o))
+                out += std::string(o->name) + "|";
+            out += Active(o->subObjects);
+        }
+        return out;
+    }
+    // Plays the session and closes the dialog, which must have opened and had
+    // every control the session used.
+    void Run(Session session)
+    {
+        RunScript(session.Press(kCloseButton).Script());
         diag::DiagInfo d{};
-        const int r = edit::HierarchyDiag(&d);
-        EXPECT_TRUE(platform::InputScriptFailures().empty());
-        return r;
+        EXPECT_EQ(edit::HierarchyDiag(&d), 1);
+        EXPECT_TRUE(platform::InputScriptFailures().empty()) << session.Script();
     }
     static int WireBlocks()
     {
@@ -206,8 +272,9 @@
     Object("after", &group->subObjects);
     edit::SetObjectActive(active, 1);
     // Deactivate acts on the left member: the active object, found in its group.
-    EXPECT_EQ(Run("control 235 1826\n"), 1);
-    EXPECT_FALSE(Marked(active));
+    Run(Session().Press(kDeactivate));
+    EXPECT_EQ(Active(edit::shell.world->objects), "");
+    EXPECT_EQ(WorldOutline(), "group(first active after)");
     EXPECT_EQ(kernel::BeepCount(), 0);
 }
 
@@ -219,20 +286,19 @@
     ObjectNode* d = Object("d");
     edit::SetObjectActive(a, 1);  // left member: a in the world's group
     // Right group rows: Garden, Garden/a, Garden/a/b.
-    Run(Select(1885, 1) + "control 235 1812\n" + Select(1885, 2) + "control 235 1812\n");
+    Run(Session().Row(kRightGroups, 1).Press(kMoveRight).Row(kRightGroups, 2).Press(kMoveRight));
     EXPECT_EQ(kernel::BeepCount(), 2);
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(WorldOutline(), "a(b(c)) d");
     // The same group with a itself as the right member: refused as well.
     kernel::ResetBeepCount();
-    Run("control 235 1812\n");
+    Run(Session().Press(kMoveRight));
     EXPECT_EQ(kernel::BeepCount(), 1);
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(WorldOutline(), "a(b(c)) d");
     // d moves into a's group after its right member b.
     kernel::ResetBeepCount();
-    Run(Select(1846, 1) + Select(1885, 1) + "control 235 1812\n");
+    Run(Session().Row(kLeftMembers, 1).Row(kRightGroups, 1).Press(kMoveRight));
     EXPECT_EQ(kernel::BeepCount(), 0);
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Names(a->subObjects), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(WorldOutline(), "a(b(c) d)");
     EXPECT_EQ(d->kind & 0xffff, 2) << "depths renumbered when the dialog closes";
     EXPECT_EQ(edit::shell.unchanged, 0);
 }
@@ -244,9 +310,58 @@
     Object("c", &a->subObjects);
     Object("d");
     // Right: a's group, member c; left: the world, member a.
-    Run(Select(1885, 1) + Select(1858, 1) + "control 235 1813\n");
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(Names(a->subObjects), (std::vector<std::string>{"b"}));
+    Run(Session().Row(kRightGroups, 1).Row(kRightMembers, 1).Press(kMoveLeft));
+    EXPECT_EQ(WorldOutline(), "a(b) c d");
+}
+
+TEST_F(HierarchyTest, MoveRightInsertsAfterTheRightMember)
+{
+    ObjectNode* a = Object("a", nullptr, false);
+    Object("b", &a->subObjects);
+    Object("c", &a->subObjects);
+    Object("d");
+    // Left: the world, member d; right: a's group, member b, which is not its last.
+    Run(Session().Row(kLeftMembers, 1).Row(kRightGroups, 1).Row(kRightMembers, 0).Press(kMoveRight));
+    EXPECT_EQ(kernel::BeepCount(), 0);
+    EXPECT_EQ(WorldOutline(), "a(b d c)");
+}
+
+TEST_F(HierarchyTest, AMovedObjectTakesItsSubObjectsAlong)
+{
+    ObjectNode* a = Object("a", nullptr, false);
+    ObjectNode* b = Object("b", &a->subObjects, false);
+    Object("c", &b->subObjects);
+    Object("e", &a->subObjects);
+    Object("d");
+    // b leaves a's group for the world, behind the left member a.
+    Run(Session().Row(kRightGroups, 1).Row(kRightMembers, 0).Press(kMoveLeft));
+    EXPECT_EQ(WorldOutline(), "a(e) b(c) d");
+    // And back again, behind e, the only member left there.
+    Run(Session().Row(kLeftMembers, 1).Row(kRightGroups, 1).Press(kMoveRight));
+    EXPECT_EQ(WorldOutline(), "a(e b(c)) d");
+}
+
+TEST_F(HierarchyTest, DeleteTakesTheSelectedMemberWithItsSubObjects)
+{
+    Object("a");
+    ObjectNode* b = Object("b");
+    Object("sub", &b->subObjects);
+    Object("c");
+    platform::QueueMessageBoxAnswer(win::IDOK);
+    Run(Session().Row(kLeftMembers, 1).Press(kDelete));
+    EXPECT_EQ(platform::PendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(WorldOutline(), "a c");
+}
+
+TEST_F(HierarchyTest, NewAndRenameActOnTheSelectedMember)
+{
+    Object("a");
+    Object("b");
+    Object("c");
+    Run(Session().Row(kLeftMembers, 1).Press(kNewLeft));
+    EXPECT_EQ(WorldOutline(), "a b New c");
+    Run(Session().Row(kLeftMembers, 2).Rename("lamp").Key("TAB"));
+    EXPECT_EQ(WorldOutline(), "a b lamp c");
 }
 
 TEST_F(HierarchyTest, DeleteWhileTheRightGroupIsInsideTheDeletedSubtree)
@@ -266,8 +381,8 @@
     platform::QueueMessageBoxAnswer(win::IDOK);
     // Right: group a/b with member c; delete a on the left, then New on the
     // right, which must land in a group that still exists.
-    Run(Select(1885, 2) + "control 235 1814\ncontrol 235 1829\n");
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"d", "New"}));
+    Run(Session().Row(kRightGroups, 2).Press(kDelete).Press(kNewRight));
+    EXPECT_EQ(WorldOutline(), "d New");
     EXPECT_EQ(WireBlocks(), wiresBefore - 4 + 1) << "the wires of a, b, c and c's sphere go; New gets one";
     EXPECT_NE(s.currentObject, c);
     EXPECT_EQ(s.currentList, &edit::shell.world->objects);
@@ -281,9 +396,8 @@
     Object("s1", &g->subObjects);
     Object("s2", &g->subObjects);
     // Right: g's group with s1; combine g on the left, then New on the right.
-    Run(Select(1885, 1) + "control 235 1834\ncontrol 235 1829\n");
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"g", "New"}));
-    EXPECT_EQ(g->subObjects.first.get(), nullptr);
+    Run(Session().Row(kRightGroups, 1).Press(kCombine).Press(kNewRight));
+    EXPECT_EQ(WorldOutline(), "g New") << "g keeps no sub-objects";
     int shapes = 0;
     for (model::ShapeNode* s = edit::FirstShape(g); s; s = edit::NextShape(s))
         ++shapes;
@@ -294,8 +408,8 @@
 {
     Object("a");
     platform::QueueMessageBoxAnswer(win::IDCANCEL);
-    Run("control 235 1814\n");
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"a"}));
+    Run(Session().Press(kDelete));
+    EXPECT_EQ(WorldOutline(), "a");
     EXPECT_EQ(edit::shell.unchanged, 1);
 }
 
@@ -304,21 +418,17 @@
     ObjectNode* a = Object("a");
     ObjectNode* b = Object("b");
     ObjectNode* c = Object("c");
-    ObjectNode* sub = Object("sub", &c->subObjects);
+    Object("sub", &c->subObjects);
     edit::SetObjectActive(b, 1);
     // Deactivate All leaves exactly the left member (b) active.
     edit::SetObjectActive(a, 1);
-    Run(Select(1846, 1) + "control 235 1822\n");
-    EXPECT_FALSE(Marked(a));
-    EXPECT_TRUE(Marked(b));
-    EXPECT_FALSE(Marked(c));
-    Run("control 235 1840\n");
-    EXPECT_TRUE(Marked(a) && Marked(b) && Marked(c) && Marked(sub));
+    Run(Session().Row(kLeftMembers, 1).Press(kDeactivateAll));
+    EXPECT_EQ(Active(edit::shell.world->objects), "b|");
+    Run(Session().Press(kActivateAll));
+    EXPECT_EQ(Active(edit::shell.world->objects), "a|b|c|sub|");
     // Deactivate moves the selection on: two presses clear the first two.
-    Run(Select(1846, 0) + "control 235 1826\ncontrol 235 1826\n");
-    EXPECT_FALSE(Marked(a));
-    EXPECT_FALSE(Marked(b));
-    EXPECT_TRUE(Marked(c));
+    Run(Session().Row(kLeftMembers, 0).Press(kDeactivate).Press(kDeactivate));
+    EXPECT_EQ(Active(edit::shell.world->objects), "c|sub|");
 }
 
 TEST_F(HierarchyTest, NewOnEachSideAndSubGroups)
@@ -328,23 +438,23 @@
     Object("z");
     // Right: a's sub-group via Sub-group with a selected, New after b; left:
     // New after the left member a.
-    Run(Select(1858, 0) + "control 235 1811\ncontrol 235 1829\ncontrol 235 1828\n");
-    EXPECT_EQ(Names(a->subObjects), (std::vector<std::string>{"b", "New"}));
-    EXPECT_EQ(Names(edit::shell.world->objects), (std::vector<std::string>{"a", "New", "z"}));
+    Run(Session().Row(kRightMembers, 0).Press(kSubGroupRight).Press(kNewRight).Press(kNewLeft));
+    EXPECT_EQ(WorldOutline(), "a(b New) New z");
     ObjectNode* fresh = NextObject(FirstObject(a->subObjects));
     EXPECT_TRUE(Marked(fresh));
     EXPECT_EQ(fresh->kind & 0xffff, 2);
     // The name field renames the left member; the dialog opens on the first
     // active object, the new one in a's group.
-    Run(Select(1846, 1) + "control 235 1802\nkey HOME\nkeydown SHIFT\nkey END\nkeyup SHIFT\ntype lamp\nkey TAB\n");
+    Run(Session().Row(kLeftMembers, 1).Rename("lamp").Key("TAB"));
     EXPECT_STREQ(fresh->name, "lamp");
-    EXPECT_STREQ(NextObject(a)->name, "New");
+    EXPECT_EQ(WorldOutline(), "a(b lamp) New z");
 }
 
 TEST_F(HierarchyTest, ANameLongerThanTheRecordIsCut)
 {
     ObjectNode* a = Object("a");
-    Run("control 235 1802\nkey HOME\nkeydown SHIFT\nkey END\nkeyup SHIFT\ntype " + std::string(200, 'n') + "\n");
+    Run(Session().Rename(std::string(200, 'n')));
+    EXPECT_EQ(WorldOutline(), std::string(127, 'n'));
     EXPECT_EQ(std::strlen(a->name), 127u);
 }
 
